The directory sync tests show that a save reports a failed sync, but not that the sync does its job. Any directory counts, at any moment, so a save that synced the wrong directory, or synced before the new file had its name, would pass. The retry after a failure does not show that a directory is synced at all. Please have the tests check that DAGDIR is synced while the new file is already at its path. Also cover the first save of a new schematic, and another program's change made after a failed save, which must still be asked about.

The point of syncing a directory is that the new name survives a crash. That holds only if two things are true: the synced directory is the one that contains the name, and the new file already has that name when the sync happens. The present tests check neither. They make the sync fail and look at the return value, the printed line and the state of the library afterwards.

The cause is in the replacement `fsync`. Its condition starts with `directory_sync_error != 0`, then uses `fstat` and `S_ISDIR`, and fails the call for whatever directory it is given. It keeps no trace of which directory that was, or of what stood at the path at that moment. When `directory_sync_error` is 0 it does not even look at the descriptor, so a directory sync that succeeds goes by unnoticed.

Take the EIO case with `buf`. Suppose a save synced the directory first, got EIO, still put the new file in place and returned 0 with the expected message. The present checks accept that, because the result is 0 and the text matches. With the check I have in mind, the inode seen at `buf.dag` during the sync is the old file's, while the inode there after the save is the new file's. They differ, because both files exist at the moment one replaces the other, so the test fails as it should.

The retry at the end of each case is the second example. It runs with the error at 0 and expects `save_schematic` to return 1. A save that skipped the directory sync altogether would also return 1 today. Once the replacement notes directory syncs whether or not it fails them, such a save leaves no matching note and the test catches it.

So I let `fsync` note two inodes for every directory it is handed: that of the directory, and that of whatever stands at a watched path at that moment. `what_stands_at` from the test utilities already gives the inode without following a link, and gives 0 when nothing is there. The note has to be taken before `errno` is set, because the `lstat` inside that helper may change `errno`, and the program must see exactly the error the test chose. Descriptors that are not directories still go straight to the system call.

An alternative is to record the whole sequence, including the sync of the file's own bytes, and compare it with a fixed list. I prefer not to. It would tie the tests to how many syncs a save makes and to which call it uses for the file, and neither is the subject here. For the same reason I ask that some noted sync meets the condition, not that it is the only one or the last one. An additional directory sync does no harm to a save.

The check belongs with the save, so the fixture gets one function that sets the watched path, clears the notes, sets the error, saves, resets the error and then compares. Every save in the tests goes through it, including the retry with error 0. It returns the captured output, so the exact comparison of the printed text in the existing loop stays as it is. It also requires that something stands at the path, since otherwise two zeros would match and the check would mean nothing.

The first save of a new schematic deserves its own case, because there is no older file to fall back on: a lost name means a lost cell. A `SchematicFile` with an empty path stands for such a schematic, and `create_schematic` makes the cell. With EIO the save of `fresh` must return 0 and name its path in the sync message, yet the file is there and `save_question` answers `SAVE_ASKS_NOTHING`. The following save without an error returns 1. I look for the message inside the output and do not compare the whole output, because whether a first save prints anything further is not what this case is about.

The other gap is the opposite side of knowing the file as its own. The loop shows that the editor asks nothing after a failed save, but an editor that had simply stopped checking would pass that too. So I save `buf` with EIO, confirm that nothing is asked, and then change one byte of the file while putting its time back. The answer must become `SAVE_REPLACES_CHANGED`. The size and the times stay the same, so only the bytes can give the change away, and the file stamp is documented to decide by the bytes.

I leave the set of error codes at EIO and EINVAL. How a save treats other codes is a decision of the program, and I would only be guessing at it here. The opening comment has to say that the replacement `fsync` now also notes the syncs, since making them fail is no longer its only purpose. What these tests should pin down is the order of events, the right directory, and the editor's knowledge of its file after a failure.

@@ -2,7 +2,8 @@
 // synced: until then a crash may bring back the old file. A save whose
 // directory cannot be synced is reported as failed, yet the editor knows
 // the file now at the path as the one it wrote. This binary puts its own
-// fsync in front of the system's, to make the sync of a directory fail.
+// fsync in front of the system's, to make the sync of a directory fail
+// and to note which directory is synced, and what has the name by then.
 #include <gtest/gtest.h>
 
 #include "db/hierarchy.h"
@@ -16,19 +17,32 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The error the sync of a directory fails with; 0: it does not fail.
 int directory_sync_error = 0;
 
+// A directory whose sync was asked for, and what stood at watched_path at
+// that moment, both as inodes (0: nothing there).
+struct SyncedDirectory {
+  ino_t directory;
+  ino_t at_path;
+};
+std::string watched_path;
+std::vector<SyncedDirectory> synced_directories;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (directory_sync_error != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = directory_sync_error;
-    return -1;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    synced_directories.push_back({st.st_ino, what_stands_at(watched_path).second});
+    if (directory_sync_error != 0) {
+      errno = directory_sync_error;
+      return -1;
+    }
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -46,6 +60,24 @@
   void TearDown() override {
     directory_sync_error = 0;
     free_library_tables();
+  }
+  // Saves the cell while the sync of a directory fails with error (0: does
+  // not fail) and expects the result saved, and a sync of DAGDIR made with
+  // the new file already at path. Returns what the save printed.
+  std::string save_with(int error, int saved, Treenode *cell, SchematicFile *origin,
+                        const std::string &path) {
+    watched_path = path;
+    synced_directories.clear();
+    directory_sync_error = error;
+    std::string printed = stdout_of([&] { EXPECT_EQ(save_schematic(cell, origin), saved); });
+    directory_sync_error = 0;
+    const ino_t dagdir = what_stands_at(lib_ / "dags").second;
+    const ino_t file = what_stands_at(path).second;
+    bool name_synced = false;
+    for (const SyncedDirectory &s : synced_directories)
+      if (s.directory == dagdir && s.at_path == file) name_synced = true;
+    EXPECT_TRUE(file != 0 && name_synced) << path;
+    return printed;
   }
   TempDir lib_;
   EnvVar dagdir_{"DAGDIR", lib_ / "dags"};
@@ -76,9 +108,7 @@
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    directory_sync_error = c.error;
-    std::string printed = stdout_of([&] { EXPECT_EQ(save_schematic(cell, &origin), c.saved); });
-    directory_sync_error = 0;
+    std::string printed = save_with(c.error, c.saved, cell, &origin, path);
     EXPECT_EQ(printed, c.saved ? "" : c.printed + path + "\n");
     // The new file is in place, and no temporary file is left.
     struct stat after;
@@ -89,9 +119,39 @@
     // The editor knows that file as its own: the next save asks nothing,
     // and counts once the directory syncs.
     EXPECT_EQ(save_question(origin, "buf"), SAVE_ASKS_NOTHING);
-    stdout_of([&] { EXPECT_EQ(save_schematic(cell, &origin), 1); });
+    save_with(0, 1, cell, &origin, path);
     free_dag(cell);
   }
 }
 
+// A new schematic has no old file to come back: without its name on the
+// disk the cell is lost, so its first save is held to the sync as well.
+TEST_F(DirectorySync, TheFirstSaveOfANewSchematicNeedsTheSync) {
+  const std::string path = lib_ / "dags/fresh.dag";
+  ASSERT_FALSE(file_exists(path));
+  SchematicFile origin;
+  Treenode *cell = create_schematic("fresh");
+  ASSERT_NE(cell, nullptr);
+  const std::string printed = save_with(EIO, 0, cell, &origin, path);
+  EXPECT_NE(printed.find("cannot sync the directory of file " + path), std::string::npos) << printed;
+  EXPECT_EQ(save_question(origin, "fresh"), SAVE_ASKS_NOTHING);
+  save_with(0, 1, cell, &origin, path);
+  free_dag(cell);
+}
+
+// Only the file that the failed save wrote is the editor's own: what
+// another program makes of it afterwards is asked about.
+TEST_F(DirectorySync, AChangeAfterAFailedSaveIsAskedAbout) {
+  const std::string path = lib_ / "dags/buf.dag";
+  SchematicFile origin;
+  Treenode *cell = nullptr;
+  stdout_of([&] { cell = read_schematic_to_edit("buf", &origin); });
+  ASSERT_NE(cell, nullptr);
+  save_with(EIO, 0, cell, &origin, path);
+  EXPECT_EQ(save_question(origin, "buf"), SAVE_ASKS_NOTHING);
+  rewrite_keeping_time(path, one_byte_changed(read_file(path)));
+  EXPECT_EQ(save_question(origin, "buf"), SAVE_REPLACES_CHANGED);
+  free_dag(cell);
+}
+
 }  // namespace
